In the table sound tests, the text of the stand-in "aplay" script is hard to read, because literals and paths are interleaved and the same append-to-a-file shell line is spelled out twice. The name of the process-id file is also written separately where the script writes it and where the test reads it, so the two could drift apart. Make the script readable and name that file in one place. The script's behaviour must stay the same.

SetUp replaces the recording "aplay" with a shell script that notes its argument, notes its own process id and then sleeps. The script text is one long expression in which adjacent string literals are joined with two calls of fakes->dir.file. The closing quote of one redirection sits in a literal joined directly to the start of the next echo, so no source line corresponds to an echo line of the script. Both echo lines have the same form: echo some words, then append them to a file whose path is in single quotes.

The second weakness is the name "aplay.pids". SetUp uses it to build the path the script writes to, and aplayPids uses it again to open the file for reading. If only one of them changes, nothing fails at the point of the mistake. The ifstream in aplayPids does not open, the extraction in the loop condition fails at once, and the function returns an empty vector. A check that expects no sound process to be left would then probably pass without having looked at any process, which is a bad way for a test helper to break.

I give the path one home, a small const member pidFile, and let both the script and aplayPids use it. For the repeated shell line I add a static helper, appendLine, which takes the words and the path and returns one complete script line, including the quotes and the newline. SetUp then lists the script in order: the interpreter line, the two recorded lines and the sleep. A raw string literal would be the obvious alternative, but the two paths are known only at run time, so the literal would still have to be broken up around them. Relative paths would shorten the text, but they would make the script depend on the working directory it is started in, so I keep the absolute ones.

The script must come out byte for byte the same. With a folder /tmp/t, the present expression gives echo "aplay|$1" >> '/tmp/t/calls.txt' and then echo $$ >> '/tmp/t/aplay.pids', each on its own line. The new calls pass the words "aplay|$1" with their double quotes, and $$ without any, so they give the same two lines. The double quotes have to stay with the words, because the unquoted bar would be a pipe to the shell. On the reading side, a file that holds 4711 gives a vector with the single element 4711 both before and after.

The concatenation still compiles, because the first plus joins a literal with the std::string that appendLine returns, and the left operand of every plus after it is a std::string too. The path stays inside single quotes, so a folder name with a space works as it does today. No new test case is needed: the helpers serve the existing sound tests, whose checks stay as they are and exercise both the written script and the process ids read back.

@@ -33,13 +33,9 @@
         std::string script = fakes->dir.file("bin/aplay");
         writeWholeFile(script,
             "#!/bin/sh\n"
-            "echo \"aplay|$1\" >> '"
-                + fakes->dir.file("calls.txt")
-                + "'\n"
-                  "echo $$ >> '"
-                + fakes->dir.file("aplay.pids")
-                + "'\n"
-                  "sleep 600\n");
+                + appendLine("\"aplay|$1\"", fakes->dir.file("calls.txt"))
+                + appendLine("$$", pidFile())
+                + "sleep 600\n");
         chmod(script.c_str(), 0755);
     }
     void TearDown() override
@@ -48,10 +44,22 @@
         TableTest::TearDown();
     }
 
+    // One line of a shell script: appends the echoed words to the file.
+    static std::string appendLine(const std::string& words, const std::string& path)
+    {
+        return "echo " + words + " >> '" + path + "'\n";
+    }
+
+    // Where the fake "aplay" notes its process id, one line per start.
+    std::string pidFile() const
+    {
+        return fakes->dir.file("aplay.pids");
+    }
+
     std::vector<int> aplayPids() const
     {
         std::vector<int> pids;
-        std::ifstream in(fakes->dir.file("aplay.pids"));
+        std::ifstream in(pidFile());
         for (int pid = 0; in >> pid;)
             pids.push_back(pid);
         return pids;
